The contact sheet tests leave awkward texts unchecked: empty or already escaped text, and quotes, backslashes, tabs or line breaks in a shot's step or findings once saved and read back. Pin these down, because a mangled text would mislead readers or lose a profile's shots.

The table in NamesAndTextsAreEscaped covers plain text, markup, both kinds of quote and a non-ASCII text with an ampersand. It has no empty string and no text that already contains an entity. The second case matters because an escaper that tries to be clever and leaves existing entities alone would still pass: "<b>&" gives "&lt;b&gt;&amp;" either way. htmlEscaped promises the text as HTML shows it literally, so "&lt;b&gt;" has to become "&amp;lt;b&amp;gt;". The empty string has to stay empty.

The quoted finding checked at the end of that test is looked up in the page as "cut text: &quot;&lt;i&gt;&quot;", which pins the escaping for HTML but says nothing about shots.json. JSON has its own special characters: a quote, a backslash, a tab and a line break. If one of them were written raw, the record could become unreadable. readSections skips a damaged shots.json, so the visible symptom would be a missing profile instead of an error. A finding such as cut text: "C:\temp" is a good probe, because a lost backslash escape turns \t into a tab and changes the text without damaging the record.

I therefore want one test that goes through writeShots and readSections and compares step, screenClass and findings with what went in. Checking the raw contents of shots.json would tie the test to a layout that is not its concern. Comparing the fields separately, and not the whole Shot with its operator==, also makes a failure name the text that changed. The section and shot counts are asserted first, so a skipped record fails cleanly before anything is indexed.

The same test also renders the sections it has read. The finding "课程 &amp; 考试" must appear in the page as "课程 &amp;amp; 考试", so the reader sees the entity exactly as it was recorded. All of this follows from the declared contracts, so I expect the program to need no change.

@@ -30,7 +30,8 @@
     const char* escaped;
   };
   for (const Case& c : {Case{"plain", "plain"}, Case{"<b>&", "&lt;b&gt;&amp;"},
-                        Case{"say \"hi\" 'x'", "say &quot;hi&quot; &#39;x&#39;"}, Case{"课程 & 考试", "课程 &amp; 考试"}}) {
+                        Case{"say \"hi\" 'x'", "say &quot;hi&quot; &#39;x&#39;"}, Case{"课程 & 考试", "课程 &amp; 考试"},
+                        Case{"", ""}, Case{"&lt;b&gt;", "&amp;lt;b&amp;gt;"}}) {
     EXPECT_EQ(StringUtil::htmlEscaped(c.text), c.escaped);
   }
   const std::string page = ContactSheet::html(
@@ -39,6 +40,23 @@
   EXPECT_EQ(page.find("<i>"), std::string::npos);
   EXPECT_NE(page.find("Cms&lt;T&gt;"), std::string::npos);
   EXPECT_NE(page.find("cut text: &quot;&lt;i&gt;&quot;"), std::string::npos);
+}
+
+// Catches: a quote, backslash, tab or line break that damages or changes the saved record (the profile
+// drops off the page), and an entity in a text shown as the character it stands for.
+TEST(ContactSheetTest, AwkwardTextsComeBackFromTheShotsFile) {
+  pf_test::TemporaryFolder folder;
+  const ContactSheet::Shot shot{
+      "tap \"OK\"", "Cms<T>", "01-ok.png", {"cut text: \"C:\\temp\"", "two\nlines\tand a tab", "课程 &amp; 考试"}, {}};
+  ASSERT_TRUE(ContactSheet::writeShots(folder.path(), {"phone", {shot}, {}}));
+
+  const auto sections = ContactSheet::readSections(folder.path());
+  ASSERT_EQ(sections.size(), 1u);
+  ASSERT_EQ(sections[0].shots.size(), 1u);
+  EXPECT_EQ(sections[0].shots[0].step, shot.step);
+  EXPECT_EQ(sections[0].shots[0].screenClass, shot.screenClass);
+  EXPECT_EQ(sections[0].shots[0].findings, shot.findings);
+  EXPECT_NE(ContactSheet::html(sections).find("课程 &amp;amp; 考试"), std::string::npos);
 }
 
 // Catches: absolute or unencoded picture paths (a moved folder shows no pictures), and a second
